twlanpeer can measure the rate of one large file with --one-way, but it has no way to measure how long a small message and its answer take. Most of a LAN conversation is short messages, so that delay matters at least as much as the rate. Please add --round-trips N: the client sends N messages one after another, the server answers each, and both sides check every byte. The client then prints the spread of the round-trip times and points out trips slow enough to suggest a resend. --message BYTES sets the payload size, and sizes that one message cannot carry are refused.

The program has two ways to use a connected pair of peers. By default the client and server exchange files and objects, and with oneWay set the client sends a single file. RunClient says hello, takes a start time and tests o.oneWay. RunServer waits for the hello and makes the same test. Nothing in between sends a short message and waits for a short answer, so the delay of such an exchange cannot be measured today. Passing --round-trips 200 now ends in the last branch of the argument chain, with "unknown argument --round-trips".

The file rate is no substitute for this figure. CNetChannel sends a message block by block and waits for an acknowledgement of each one, so a rate over a 1 MiB file averages thousands of such waits into one number. A single slow wait disappears in it. For a request and its answer the interesting values are the typical time and the worst times, which only separate timings can show.

I therefore want a third mode beside the two existing ones. Both roles enter it straight after the hello and before the o.oneWay test, so the existing modes keep their sequence of messages and their output. The hello also means that the server is already up when the first trip is timed, so the cost of starting the two processes stays out of the figures.

I considered letting --one-way repeat with a very small file instead. That would measure something else, because a file travels as a header message followed by raw messages, and the time would include that framing. SendPacket with NETCMD_READY is the plain message the program already uses for its hello, so timing it gives the cost of one message and nothing more.

The server could simply echo what it receives, but then only the client would check bytes, and a late copy of an earlier message could look right to the server. I prefer that both sides compute what they expect from the trip number. The seed is twice the trip number for the message and one more for the answer, so the first trip uses seeds 0 and 1 and the second uses 2 and 3. With payloads of more than a few bytes, a repeated or swapped message is then practically certain to be noticed at once. A one-byte payload can coincide by chance, which I accept.

The check compares the length as well as the content. CNetSession frames a message as a four-byte code and a payload, and m_nRecvLength counts the bytes of the last message, so a 32-byte payload must arrive as 36 bytes. Comparing only the payload would miss surplus bytes at the end, and it could miss a short message too, because the receive buffer is zeroed after the message and a pattern may end in a zero.

The client builds both strings before it reads the clock. The measured interval covers SendPacket, the wait for the answer and one small comparison. SendPacket returns only after its blocks are acknowledged, so the figure includes those acknowledgements. That is right for this transport, since every real request pays for them too.

For the report I sort the times and print the minimum, median, 99th percentile, maximum and mean. The percentile uses the nearest rank, rounded up. With 200 trips the 99th percentile is rank 198, which is index 197 in the sorted vector. With 10 trips it is rank 10, the maximum, and with a single trip every figure is that one time. The index cannot leave the vector, because the mode runs only with at least one trip.

A lost block makes its sender wait for the whole acknowledgement time before sending again. A trip at least as long as that wait is therefore suspicious, and the client prints how many there were when the count is not zero. I take the wait from m_nAckTimeout through tw::ScaledMs, so the threshold follows the test time scale. The text says "probably", because a busy machine can delay a trip just as long without any loss.

The payload size has a hard limit. LAN_MESSAGE_SIZE is three block payloads of 392 bytes, 1176 in all, and the code takes four of them, so 1172 bytes is the largest payload. The default of 32 bytes gives a message of 36 bytes and fits in one block, 389 bytes needs two, and 1172 fills exactly three. The report states the number of blocks, because each one adds its own acknowledgement and that explains most of the difference between sizes.

A payload of 1173 bytes would otherwise be refused by SendPacket in the middle of a conversation, as a file exception that says little about the cause. I check the size in main instead, before any mailslot is set up, with the message "--message takes 1 to 1172 bytes". A size of zero is refused there as well, since there would be nothing to compare. A negative --round-trips is refused, and so is combining it with --one-way, because the two ask for different conversations. Zero trips simply leaves the mode off, which is also the default.

The end of the conversation needs care. When the server has sent its last answer, the client may have that answer and still be waiting for the acknowledgement of its own last message, if that acknowledgement was lost. The reverse can happen to the server's last answer. Both sides therefore call Linger after the last trip, so a resend still finds someone to acknowledge it. The price is that the processes stay for a while after the work is done, so I flush stdout first and a script reading through a pipe gets the result immediately.

The two processes must be given the same count and size, just as they must agree on --one-way. I state this in the usage comment rather than send the values in the hello, because that would change what the existing modes exchange. If the sizes differ, the first check fails and names the trip. If the counts differ, the side that expects more trips probably ends with the existing failure for a missing message.

A test of this mode should run a client and a server with a small count at payloads of 32, 388, 389 and 1172 bytes, so that the change from one block to two and the full message are both covered. It should also run with some datagrams dropped, where every byte must still match although some trips take longer. Finally it should see 0 and 1173 refused when --round-trips is given. It should not pin any of the printed times, since those depend on the machine.

@@ -6,12 +6,18 @@
 //   twlanpeer --role client|server --name SESSION [--peer COMPUTER]
 //             [--me COMPUTER] [--bind ADDRESS] [--server-address ADDRESS]
 //             [--port N] [--file BYTES] [--object BYTES] [--one-way]
+//             [--round-trips N] [--message BYTES]
 //   twlanpeer --idle-sessions N
 //
 // Without --peer both run on one computer ("SelfServ"/"SelfClnt"). The
 // client speaks first; the server binds its end to the address that first
 // datagram comes from, as the dispatcher binds a session to its request's.
 // --one-way sends the file from the client only and prints the rate.
+// --round-trips sends N short messages from the client instead, one after
+// another, each answered by the server with a message of the same size
+// (--message, the payload's bytes; 32 when not given), and prints how the
+// times from a message to its answer spread. Both sides must be given the
+// same N and BYTES.
 // --idle-sessions starts N sessions that wait for clients and prints the
 // process's resident memory.
 #include "lan/NetSession.h"
@@ -25,6 +31,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,8 @@
     uint32_t fileBytes = 1024 * 1024;
     uint32_t objectBytes = 20 * 1024;
     bool oneWay = false;
+    int roundTrips = 0; // 0: exchange files and objects
+    uint32_t messageBytes = 32;
     int idleSessions = 0;
 };
 
@@ -162,9 +171,99 @@
         Fail("the object arrived changed");
 }
 
+// A message is its 32-bit code and the payload.
+constexpr uint32_t kCodeBytes = 4;
+constexpr uint32_t kMaxMessageBytes = LAN_MESSAGE_SIZE - kCodeBytes;
+
+// Every trip has its own bytes each way, so that a message that came twice
+// or an answer to an earlier one does not pass for the one expected.
+std::string TripPayload(const Options& o, int trip, bool answer)
+{
+    return Pattern(o.messageBytes, 2 * static_cast<uint32_t>(trip) + (answer ? 1 : 0));
+}
+
+void SendTrip(Peer& session, const std::string& payload)
+{
+    session.SendPacket(payload.data(), static_cast<uint32_t>(payload.size()), NETCMD_READY);
+}
+
+void ReceiveTrip(Peer& session, const std::string& expected, int trip)
+{
+    WaitPacket(session, NETCMD_READY);
+    if (session.m_nRecvLength != kCodeBytes + expected.size() ||
+        std::memcmp(session.ReceivedPayload(), expected.data(), expected.size()) != 0)
+        Fail("the message of round trip " + std::to_string(trip + 1) + " arrived changed");
+}
+
+// The nearest-rank percentile (1..100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTrips(const Peer& session, const Options& o, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    // Each block is acknowledged before the next one goes out.
+    uint32_t blocks = (kCodeBytes + o.messageBytes + LAN_BLOCK_PAYLOAD - 1) / LAN_BLOCK_PAYLOAD;
+    std::printf("%d round trips of %u-byte messages (blocks each way: %u)\n", o.roundTrips, o.messageBytes, blocks);
+    std::printf("min %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms, mean %.3f ms\n", times.front(),
+                Percentile(times, 50), Percentile(times, 99), times.back(),
+                total / static_cast<double>(times.size()));
+    // A lost block or ACK costs its sender the whole wait for the ACK.
+    double ackWait = static_cast<double>(tw::ScaledMs(session.m_channel.m_nAckTimeout));
+    auto slow = times.end() - std::lower_bound(times.begin(), times.end(), ackWait);
+    if (slow > 0)
+        std::printf("%ld of them took %.0f ms or more: probably a block was sent again\n", static_cast<long>(slow),
+                    ackWait);
+    // Seen at once, also through a pipe: the process stays a while yet.
+    std::fflush(stdout);
+}
+
+int RunClientTrips(Peer& session, const Options& o)
+{
+    std::vector<double> times;
+    for (int trip = 0; trip < o.roundTrips; ++trip) {
+        // Made before the clock starts: the time is the transport's.
+        std::string message = TripPayload(o, trip, false);
+        std::string answer = TripPayload(o, trip, true);
+        auto start = std::chrono::steady_clock::now();
+        SendTrip(session, message);
+        ReceiveTrip(session, answer, trip);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    PrintTrips(session, o, std::move(times));
+    // The server may still wait for the ACK of its last answer.
+    Linger();
+    return 0;
+}
+
+int RunServerTrips(Peer& session, const Options& o)
+{
+    for (int trip = 0; trip < o.roundTrips; ++trip) {
+        std::string message = TripPayload(o, trip, false);
+        std::string answer = TripPayload(o, trip, true);
+        ReceiveTrip(session, message, trip);
+        SendTrip(session, answer);
+    }
+    std::printf("server: answered %d messages of %u bytes\n", o.roundTrips, o.messageBytes);
+    std::fflush(stdout);
+    // The client may have the last answer and still wait for the ACK of its
+    // own last message.
+    Linger();
+    return 0;
+}
+
 int RunClient(Peer& session, const Options& o)
 {
     session.SendPacket("hello", 6, NETCMD_READY);
+    if (o.roundTrips > 0)
+        return RunClientTrips(session, o);
     auto start = std::chrono::steady_clock::now();
     if (o.oneWay) {
         CMemFile file(Pattern(o.fileBytes, 1));
@@ -187,6 +286,8 @@
 int RunServer(Peer& session, const Options& o)
 {
     WaitPacket(session, NETCMD_READY);
+    if (o.roundTrips > 0)
+        return RunServerTrips(session, o);
     if (o.oneWay) {
         CMemFile file;
         session.ReceiveFile(&file);
@@ -260,6 +361,8 @@
         else if (a == "--file") o.fileBytes = static_cast<uint32_t>(std::stoul(value()));
         else if (a == "--object") o.objectBytes = static_cast<uint32_t>(std::stoul(value()));
         else if (a == "--one-way") o.oneWay = true;
+        else if (a == "--round-trips") o.roundTrips = std::stoi(value());
+        else if (a == "--message") o.messageBytes = static_cast<uint32_t>(std::stoul(value()));
         else if (a == "--idle-sessions") o.idleSessions = std::stoi(value());
         else Fail("unknown argument " + a);
     }
@@ -267,6 +370,12 @@
         return RunIdleSessions(o.idleSessions);
     if ((o.role != "client" && o.role != "server") || o.name.empty())
         Fail("--role client|server and --name are needed");
+    if (o.roundTrips < 0)
+        Fail("--round-trips takes no negative count");
+    if (o.roundTrips > 0 && o.oneWay)
+        Fail("--round-trips and --one-way exclude each other");
+    if (o.roundTrips > 0 && (o.messageBytes == 0 || o.messageBytes > kMaxMessageBytes))
+        Fail("--message takes 1 to " + std::to_string(kMaxMessageBytes) + " bytes");
     tw::MailslotSettings settings;
     settings.computerName = o.me;
     if (o.role == "server" && !o.peer.empty()) {
